In the built-in test ad service, a load that has started can get lost. With a negative or NaN `loadDelay` it never finishes, and a NaN step passed to `Tick` stops running loads for good, while a negative step lengthens them. An interstitial reloaded while it is on screen forgets the finished load when it closes. An observer that creates or drops ads on hearing a "loaded" line disturbs the lists being walked. Such delays and steps should count as zero, the reload should survive the close, and "loaded" lines should be reported once every ad has advanced. Ordinary loads must keep their timing.

The trouble starts with how a running load is represented. Both kinds of ad keep a single float, `loading`, which holds the seconds left and also says whether a load is running at all, with a negative value meaning that none is. `LoadAd` copies `*s->loadDelay` straight into it, so the caller's number can collide with the marker for "no load".

Take `loadDelay = -1`. `LoadAd` sets `loading` to -1, which is the idle value, and `Tick` then tests `loading >= 0`, finds it false and skips the ad. `IsLoaded` stays false however many frames pass. A NaN delay ends the same way, because comparing NaN with 0 is also false. The header describes `loadDelay` as seconds of simulated loading and offers `failLoads` for loads that never complete, so a negative delay should not act as a second, hidden way to ask for that.

The step has the same weakness. With 0.5 left and a NaN `dt`, the subtraction leaves NaN, which is not `<= 0`, so the load does not finish on that call. On the next call `loading >= 0` fails as well, and the ad is stuck even though later steps are sound. A negative step is milder: 0.5 with a `dt` of -0.1 becomes about 0.6, so the load moves away from its end. The front-ends advance the service every frame, and whether one of them can ever pass such a step still has to be checked, but a single bad value should not have a permanent effect.

I could clamp the delay in the two `LoadAd` functions and the step in `Tick`, and keep the sentinel. That would work, but the float would still carry two meanings, and the rule would be written twice for the delay. A small `Load` struct inside `State`, with a `running` flag and the seconds left, removes the collision itself and gives both kinds of ad one `Start` and one `Advance`.

The clamp is `std::max(0.0f, v)`, and the order of the arguments matters. `std::max` returns its first argument unless the first is less than the second, and 0 is not less than NaN, so NaN comes out as 0. With the arguments swapped, NaN would pass through. That is easy to break by accident, so it deserves a comment. `<algorithm>` already supplies `std::max`, and no further header is needed.

With the new code, a delay of -1 starts a load with 0 seconds left, and the next `Tick` finishes it, just as a delay of 0 does today. A NaN step takes nothing off, so a load with 0.5 left still has 0.5 left and goes on with the next proper step. Ordinary values go through the same subtraction as before: 0.5 with steps of 0.3 leaves 0.2 and then about -0.1, so the ad is loaded on the second tick.

`Advance` asks whether `left > 0` and finishes the load otherwise, instead of asking whether it is `<= 0`. The two differ only for NaN, which could still arise if an infinite delay met an infinite step. The load then finishes rather than hanging. An infinite delay with finite steps stays pending, which is a fair reading of what the caller asked for.

The second way to lose a load concerns an interstitial that is on screen. The service is advanced also while a full-screen ad covers the game, so a `LoadAd` made on the shown ad counts down and can finish before the player closes it. At present `Tick` sets `loaded`, which is normally still true from the load being shown, and `CloseInterstitial` then sets it to false. The log says the ad is loaded, yet `IsLoaded` returns false afterwards and `Show` returns early.

For example, with a delay of 0.5 the shown ad is asked to load again and gets two ticks of 0.3. The "loaded" line is recorded on the second tick. After the close `IsLoaded` is false today, and another `LoadAd` with another wait is needed. With the new code it is true after the close, and the ad can be shown again at once.

One simple cure would be to clear `loaded` as soon as the ad is shown, so that a load finishing later stands by itself. But that changes what `IsLoaded` answers while the ad is on screen, and a caller may read it then. I prefer a separate `reloaded` flag. `Tick` sets it instead of `loaded` when the ad is the one in `state_->showing`, and the close moves it into `loaded` and clears it. Without a reload the flag is false, so one load is still good for one showing.

The order inside `CloseInterstitial` helps here. The slot in `state_->showing` has already been emptied, and `loaded` gets its new value before the closed handler runs, so a handler may show the same ad again straight away if its reload has finished. A reload still running at the close needs no special treatment, because the ad is no longer in the slot and `Tick` sets `loaded` directly when the countdown ends. If the ad was destroyed meanwhile, `IsLoaded` still answers false, since it also checks `destroyed`.

The third problem is in `Tick` itself. It calls `Record` from inside range-based loops over the lists of raw pointers, and the engine passes each ad call on to its observers. An observer that drops the last pointer to a banner runs `~Banner`, which erases from the very vector being walked, and creating an ad probably appends to one. Either can invalidate the loop's iterators. Copying the vectors first would not be enough, because a copied raw pointer could dangle once its ad is gone. So I gather the finished lines as strings and report them after both loops, when no iterator or ad pointer is needed any more. Their order stays banners first, then interstitials. The one visible difference is that when an observer hears a line, every ad has already been advanced for that tick.

That leaves `failLoads`. It is tested for each ad today, and while it is set the subtraction is never reached. Returning at the top of `Tick` has the same effect: pending loads keep their remaining time and resume once the flag is cleared. The existing comment describes this in terms of the subtraction, so its wording has to follow the new shape.

Tests should pin down that a negative and a NaN `loadDelay` both load on the next tick, that a NaN or negative step leaves the time left unchanged, and that 0.5 with steps of 0.3 still loads on the second tick. For the interstitial, one case should reload on screen and expect `IsLoaded` after the close, and its counterpart without a reload should expect false. A last case can attach an observer that drops one ad and creates another when it hears a "loaded" line, with several ads finishing in the same tick.

@@ -18,6 +18,30 @@
 // point at the service's own members, so changing those there takes effect at once.
 struct TestAdService::State {
   Engine* engine;
+  // The countdown of one simulated load, the same for both kinds of ad. Whether a load is running
+  // is a flag of its own, so that no delay can be mistaken for "no load".
+  struct Load {
+    bool running = false;
+    float left = 0;  // seconds, in the units passed to Tick
+
+    // Negative values and NaN count as 0. The order of the arguments matters: std::max gives its
+    // first one when the comparison with NaN fails.
+    static float AtLeastZero(float v) { return std::max(0.0f, v); }
+
+    // Starts over when a load is already running.
+    void Start(float delay) {
+      running = true;
+      left = AtLeastZero(delay);
+    }
+    // Takes dt off a running load; true on the call that finishes it.
+    bool Advance(float dt) {
+      if (!running) return false;
+      left -= AtLeastZero(dt);
+      if (left > 0) return false;
+      running = false;
+      return true;
+    }
+  };
   struct Banner;
   struct Interstitial;
   std::vector<Banner*> banners;
@@ -36,9 +60,7 @@
   int id;
   std::string unit;
   bool shown = false, destroyed = false, loaded = false;
-  // Seconds left of a load, in the units passed to Tick; a negative value means no load is
-  // running.
-  float loading = -1;
+  Load load;
   ~Banner() override {
     if (auto s = st.lock()) s->banners.erase(std::remove(s->banners.begin(), s->banners.end(), this), s->banners.end());
   }
@@ -47,7 +69,7 @@
     auto s = st.lock();
     if (!s || destroyed) return;
     s->Record(Name() + " load " + Devices(r));
-    loading = *s->loadDelay;
+    load.Start(*s->loadDelay);
   }
   void Show() override {
     auto s = st.lock();
@@ -79,7 +101,10 @@
   int id;
   std::string unit;
   bool loaded = false, destroyed = false;
-  float loading = -1;
+  // A load that finished while this ad was on screen. It is kept apart from `loaded`, which then
+  // still stands for the load being shown, and takes its place when the ad closes.
+  bool reloaded = false;
+  Load load;
   std::function<void()> closed;
   ~Interstitial() override {
     if (auto s = st.lock())
@@ -91,7 +116,7 @@
     auto s = st.lock();
     if (!s || destroyed) return;
     s->Record(Name() + " load " + Devices(r));
-    loading = *s->loadDelay;
+    load.Start(*s->loadDelay);
   }
   bool IsLoaded() const override { return loaded && !destroyed; }
   void Show() override {
@@ -151,21 +176,28 @@
 }
 
 void TestAdService::Tick(float dt) {
+  // While failLoads is set no load advances: loads stay pending with their time unchanged and go on
+  // once it is cleared.
+  if (failLoads) return;
+  // The lines are recorded after both loops, since an observer that hears one may create or drop
+  // ads, which changes the lists walked here.
+  std::vector<std::string> finished;
   // With a delay of 0.5 and ticks of 0.3, the countdown goes to 0.2, then to about -0.1, and the
-  // ad is loaded on the second tick. While failLoads is set the subtraction is never reached, so
-  // loads stay pending with their time unchanged and go on once it is cleared.
+  // ad is loaded on the second tick.
   for (auto* b : state_->banners)
-    if (b->loading >= 0 && !b->destroyed && !failLoads && (b->loading -= dt) <= 0) {
-      b->loading = -1;
+    if (!b->destroyed && b->load.Advance(dt)) {
       b->loaded = true;
-      state_->Record(b->Name() + " loaded");
+      finished.push_back(b->Name() + " loaded");
     }
   for (auto* a : state_->interstitials)
-    if (a->loading >= 0 && !a->destroyed && !failLoads && (a->loading -= dt) <= 0) {
-      a->loading = -1;
-      a->loaded = true;
-      state_->Record(a->Name() + " loaded");
-    }
+    if (!a->destroyed && a->load.Advance(dt)) {
+      if (state_->showing.get() == a)
+        a->reloaded = true;
+      else
+        a->loaded = true;
+      finished.push_back(a->Name() + " loaded");
+    }
+  for (const auto& line : finished) state_->Record(line);
 }
 
 bool TestAdService::InterstitialShowing() const { return state_->showing != nullptr; }
@@ -176,8 +208,10 @@
   auto ad = std::move(state_->showing);
   if (!ad) return;
   state_->Record(ad->Name() + " closed");
-  // An ad is good for one showing; it needs a new LoadAd before Show works again.
-  ad->loaded = false;
+  // A load is good for one showing; the ad needs another before Show works again. One that finished
+  // while the ad was on screen has not been shown yet, so it counts from here on.
+  ad->loaded = ad->reloaded;
+  ad->reloaded = false;
   // Calls a copy, so the handler may unsubscribe or replace itself while it is running.
   if (auto h = ad->closed) h();
 }
